The noisy-line test hits a request with a fault only once, so it never shows that a value survives when two replies in a row are lost or wrong. Cover that for the classic reply rule, with both runners, because the last allowed try decides whether a whole-set read completes.

The rows of wholeSetRead all use the list called single, and the loop that hands the faults to the bus sets f.nth to 1 for each of them. Each fault therefore strikes the first matching request, and the repeat that follows is clean as far as that fault is concerned. The plans allow three tries in all, Tries being 3, so the final try is never what rescues a value on purpose. An off-by-one in the repeat count, giving up after two tries, could pass unnoticed.

Listing a fault twice is not enough today. With noReply("rp 400", 1) and noReply("rp 400", 2), the loop turns the 2 into a 1, both strike the first "rp 400", and the second request is answered. I want the loop to fill in 1 only where nth is 0, the value that means every matching request. Then the pair keeps 1 and 2, the first two requests are lost, and the third gets its reply. The faults in single still end up at 1: pause and stale leave nth at 0, and their noReply entries already carry 1.

A separate column for the number of strikes would also work, but every row would have to carry it and any count of fired faults would have to multiply by it. One list entry per strike keeps the list size equal to the number of strikes, which is probably what the closing check on fired faults relies on.

The new rows lose "rp 400" and "rs 7" twice and give "rp 300" a wrong echo twice, so a parameter, a setpoint, silence and an unusable reply are all covered. I keep to the classic rule, since repeated trouble with fast replies can switch them off, which is a different subject. Running both runners also gives the classic rule its first row with the windows' runner. The opening comment promises one repeat at most, so it has to mention the case that costs two.

@@ -1,7 +1,8 @@
 // Whole-set reads through a real port and its worker on the in-process simulator,
 // with single faults on the line: a reply stalling inside its digits, a reply that
 // comes after the time-out (and runs into the repeat), a lost select, garbage. Each
-// costs a repeat at most, never the job, and every value read is the controller's.
+// costs a repeat at most. A reply lost or wrong twice in a row costs two, which is
+// all a request has. None costs the job, and every value read is the controller's.
 #include "comm/PX400Protocol.h"
 #include "comm/SXComm.h"
 #include "plans/AsyncRunner.h"
@@ -74,6 +75,16 @@
         QTest::newRow("classic") << false << false << single;
         QTest::newRow("fast") << true << false << single;
         QTest::newRow("fast, windows' runner") << true << true << single;
+        // The first two replies to a request lost or wrong: only the last try reads it.
+        std::vector<sim::Fault> twice;
+        for (int nth : {1, 2}) {
+            twice.push_back(sim::Fault::noReply("rp 400", nth));
+            twice.push_back(sim::Fault::noReply("rs 7", nth));
+            twice.push_back(sim::Fault::wrongEcho("rp 300"));
+            twice.back().nth = nth;
+        }
+        QTest::newRow("classic, twice in a row") << false << false << twice;
+        QTest::newRow("classic, windows' runner, twice in a row") << false << true << twice;
     }
 
     void wholeSetRead()
@@ -83,7 +94,9 @@
         QFETCH(std::vector<sim::Fault>, faults);
         sim::SimBus& bus = sim::defaultBus();
         for (sim::Fault f : faults) {
-            f.nth = 1; // once
+            // Once: on the first matching request, unless the row names another.
+            if (f.nth == 0)
+                f.nth = 1;
             bus.addFault(f);
         }
         m_component->setEndAtLineEnd(fast);
